When a printout fails the layout checks, the failure gives only the document's title and the fault. A form can print through several action keys, and also through the dialogs those keys open, so whoever reads the failure has to press them all by hand to find the printout at fault. Each reported fault should also say which key of the form led to the printout and, where it came from a dialog, which dialog and which key there. A fault that several keys produce should still be reported once, with all of those keys. What is checked stays as it is.

The walk collects every printout of a form into `docs`, a plain list of `print::Document`. Previews arrive through `dialogs.onShow` and direct prints through the handler given to `printing::setDirectHandler`. By the time the loop at the end runs the checks, the only thing it knows about a printout is its title, so a fault reads as title, colon, fault. The form is known from `name`, but the key that was pressed is lost.

The information is already on offer. `pressEveryKey` takes a callback and calls it with the key's action name after each key, and once with "run" after the boxes are filled. The walk of a dialog passes an empty lambda there, and the walk of the form passes `pickLines`, which has an unnamed parameter. So I do not need to change the walk itself. I only need to use the name it hands over.

Because the callback comes after the key, a printout cannot be labelled at the moment it is collected. Instead I keep the index up to which the list is already labelled. When a key's name arrives, everything from that index to the end was printed by that key, and the index moves to the end of the list. A small helper, `markMade`, does this and returns the new index. The alternative is to remember a current key in a member, but that would always hold the previous key's name, which is worse than no name at all.

Dialogs need a second level. While a dialog is walked, its own callback labels the printouts made since that walk began with the dialog's `objectName()` and its key. When the form's key returns, the form's callback puts that key in front of the same entries. Prepending therefore gives the path in the order the user takes it, and the two indexes do not disturb each other: the dialog's starts at `docs.size()` when its walk begins, and the form's does not move until the form's key is finished. The `depth` guard stays, so a path has at most two steps.

Take a form where the key F5 prints a document titled A directly, and F6 opens a dialog Task whose F2 prints A again, both with the fault `page 1: "x" lies over "y"`. The present code adds `A: page 1: "x" lies over "y"` for the first and skips the second as a duplicate, so the reader learns of one fault and no key. With the new code the line is the same but ends in `[F5, Task F2]` with the form's key in front of the dialog's, that is `[F5, F6 > Task F2]`.

That example also shows why I do not simply put the path into the string that is compared for duplicates. The same fault reached by five keys would then fill five lines. So the title and fault remain what `faults` is compared on, the paths go into a hash beside it, and they are appended once the loop is done. A path that repeats for the same fault, for instance one key that prints two documents with the same title and fault, is listed once.

Two edge cases remain. The form is hidden and the focused box is left after the last key, and a printout made at that point has no key. It gets the text "on leaving" rather than an empty bracket. At the other end, anything printed while the form is shown or its boxes are filled falls to "run", the first name the callback gives, which is accurate enough to find it. In the form's callback I label before calling `pickLines`, so whatever clicking a list line might print counts towards the next key, since the click prepares that key.

The checks are untouched: the same documents go through `overlapsOrOverruns` and `crowded` in the same order, `titles` is still filled with each title, and the final `QVERIFY2` still fails exactly when `faults` is not empty. Since only the message of a failing run differs, I see no need for a separate test case. Provoking a fault once on a local build and reading the message is the sensible way to confirm the wording.

@@ -22,6 +22,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -31,6 +32,21 @@
     QSet<QString> titles;  // every printout seen, by title
     int depth = 0;
     bool textsShort = false;
+
+    // A printout and the keys that led to it: the form's key, then the dialog's and its name.
+    struct Made {
+        print::Document doc;
+        QStringList keys;
+        QString way() const {
+            return keys.isEmpty() ? QStringLiteral("on leaving") : keys.join(QStringLiteral(" > "));
+        }
+    };
+    // Puts key, just pressed, before the keys of every printout from index first on;
+    // gives the index where the next key's printouts begin.
+    static qsizetype markMade(QList<Made> &docs, qsizetype first, const QString &key) {
+        for (qsizetype i = first; i < docs.size(); ++i) docs[i].keys.prepend(key);
+        return docs.size();
+    }
 
     // Every text column of the rows (an insurance number aside) as wide as it takes,
     // or one short word; the operator's name too.
@@ -97,20 +113,23 @@
         if (shortTexts != textsShort) setTexts(shortTexts);
         QWidget *f = programForm(name);
         QVERIFY(f);
-        QList<print::Document> docs;
+        QList<Made> docs;
         DialogRecorder dialogs;  // every dialog closed as by its close box, once walked
         dialogs.onShow = [&](QDialog &d) {
             if (auto *preview = qobject_cast<PrintPreview *>(&d)) {
-                docs << preview->document();
+                docs << Made{preview->document(), {}};
                 return;
             }
             if (depth > 0 || !d.objectName().startsWith(QLatin1Char('T'))) return;
             ++depth;
-            pressEveryKey(&d, [](const QString &) {});
+            qsizetype first = docs.size();
+            pressEveryKey(&d, [&](const QString &key) {
+                first = markMade(docs, first, d.objectName() + QLatin1Char(' ') + key);
+            });
             --depth;
         };
         printing::setDirectHandler([&docs](const print::Document &doc) {
-            docs << doc;
+            docs << Made{doc, {}};
             return true;
         });
         // Before each key the first line of a list that offers lines and has none
@@ -121,18 +140,30 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         };
         QVERIFY(showActive(f));
-        pressEveryKey(f, pickLines);
+        qsizetype unmarked = 0;  // the first printout whose key is not yet known
+        pressEveryKey(f, [&](const QString &key) {
+            unmarked = markMade(docs, unmarked, key);
+            pickLines(key);
+        });
         f->hide();
         // The box left while the recorder still answers what its leaving shows.
         if (QWidget *w = QApplication::focusWidget()) w->clearFocus();
         QCoreApplication::processEvents();
         QStringList faults;
-        for (const print::Document &doc : std::as_const(docs)) {
-            titles << doc.title;
-            QString fault = printcheck::overlapsOrOverruns(doc, 0);
-            if (fault.isEmpty()) fault = printcheck::crowded(doc);
-            if (!fault.isEmpty() && !faults.contains(doc.title + QStringLiteral(": ") + fault))
-                faults << doc.title + QStringLiteral(": ") + fault;
+        QHash<QString, QStringList> ways;  // fault -> the keys that led to it
+        for (const Made &made : std::as_const(docs)) {
+            titles << made.doc.title;
+            QString fault = printcheck::overlapsOrOverruns(made.doc, 0);
+            if (fault.isEmpty()) fault = printcheck::crowded(made.doc);
+            if (fault.isEmpty()) continue;
+            fault.prepend(made.doc.title + QStringLiteral(": "));
+            if (!faults.contains(fault)) faults << fault;
+            QStringList &known = ways[fault];
+            if (!known.contains(made.way())) known << made.way();
+        }
+        for (QString &fault : faults) {
+            const QString keys = ways.value(fault).join(QStringLiteral(", "));
+            fault += QStringLiteral(" [") + keys + QLatin1Char(']');
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
